The test for the pictures' clip cache can pass on wrong behaviour. The clips it sets up are used in the same order as their names and as they are written, so removal by name would look the same as removal of the clip used the longest ago. Clip names are compared only with one base name, and the picture's file size and the frame's height are left out. A test file that cannot be written or dated goes unreported. The test should fail in each of these cases, because a wrong removal or a shared name shows viewers the wrong thing.

The cache part of this test is meant to prove that `clips_over_bound` removes the clips used the longest ago. The present loop writes `1.mp4` to `5.mp4` in that order and gives clip `i` the time `1000 * i`. Name order, writing order and order of last use are therefore one and the same, and the test cannot tell which of them the function follows.

An example shows it. With a bound of 250 bytes and five clips of 100 bytes, three clips have to go, and the present check expects `1.mp4`, `2.mp4`, `3.mp4`. A function that sorted by name would return exactly those. With `1.mp4` in the keep list the check expects `2.mp4`, `3.mp4`, `4.mp4`, and the name sort returns that too. The bound is tested, but the order, which the header promises as least recently used first, is not.

The cure is to separate the orders. I keep the five names and the five times from 1000 to 5000, but assign them so that the order of last use is 4, 2, 5, 1, 3. Files are still written and dated in name order, so neither the name nor the moment of writing matches the age. At 250 bytes the expected answer becomes `4.mp4`, `2.mp4`, `5.mp4`, while a name sort gives `1.mp4`, `2.mp4`, `3.mp4` and fails. With `4.mp4` kept, the expected answer is `2.mp4`, `5.mp4`, `1.mp4`.

I could instead sort the result and compare sets, or only reverse the times. Sorting would throw away the order that the header documents, and a plain reversal would still let a reversed name sort pass. A mixed order avoids both. Since the expected lists are now less obvious to read, a small local lambda turns clip numbers into paths, so each expectation shows its order at a glance.

The edge of the bound also deserves a sharper check. The present test says that 500 bytes for 500 bytes of clips removes nothing. I keep that and add 499, where one clip must go and it must be `4.mp4`, the oldest. Together these two pin the comparison to the byte and show that the function stops as soon as the rest fits.

The helpers have a related weakness. `set_mtime` drops the result of `utimensat`, so a failed call leaves the file with the time it was written. In the present setup those times also tend to run from clip 1 to clip 5, which hides the failure behind a passing check. `write_file` says nothing either when the stream fails, although the file's size feeds straight into the sum against the bound. Both helpers now report a failure with the path. I use `EXPECT` rather than `ASSERT`, because an assertion that returns from a helper would not stop the calling test anyway.

The name checks have the same kind of hole. Each variant is compared only with `name`, the base case, so two variants that share a name with one another go unnoticed. For the cache that is just as bad, since one clip would be played in place of another. Comparing every pair, with `name` included in the list, closes it and still contains all the comparisons made today.

Pairs are only worth comparing if the variants are telling, so I add two. The header says the name depends on the picture's size as well as its time of change, yet today only the time varies, from 5 to 6. I add the stamp `{101, 5}`. Suppose a name were built from the sum of size and time: the base gives 105, and both `{100, 6}` and `{101, 5}` give 106. Comparison with the base alone would accept both, while the pairwise comparison rejects them. The second addition is a height of 720, because only the width is varied now.

The last part hands out a clip dated 500 and expects it to survive the bound afterwards. That says something only if the clip would have gone before, so I check this first: with six clips and 250 bytes, the answer must be the handed-out clip followed by 4, 2 and 5. After `want`, the same call must return 4, 2, 5, 1. The contrast between the two answers ties the change to the use itself, and the checks on the answer's state and path remain between them.

All these expectations follow from the header comments of `picture_clip_name` and `clips_over_bound` and from the checks already made, so the program should need no change. The sizes, the times from 1000 to 5000 and the file that is not a clip stay as they are. Only the assignment of times to names changes, along with the expected lists that depend on it.

@@ -16,11 +16,16 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 void set_mtime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
 }
 
 using PictureParts = TempDirTest;
@@ -85,26 +90,40 @@
   EXPECT_EQ(name, picture_clip_name(o, "/p/a.jpg", stamp, 10));
   std::vector<std::string> others = {picture_clip_name(o, "/p/b.jpg", stamp, 10),
                                      picture_clip_name(o, "/p/a.jpg", {100, 6}, 10),  // changed in place
+                                     picture_clip_name(o, "/p/a.jpg", {101, 5}, 10),  // another size, the same time
                                      picture_clip_name(o, "/p/a.jpg", stamp, 15)};
-  for (auto change : {+[](PictureOptions& x) { x.width = 1280; }, +[](PictureOptions& x) { x.rotate = "90"; },
+  for (auto change : {+[](PictureOptions& x) { x.width = 1280; }, +[](PictureOptions& x) { x.height = 720; },
+                      +[](PictureOptions& x) { x.rotate = "90"; },
                       +[](PictureOptions& x) { x.fps = 30; }}) {
     PictureOptions changed = o;
     change(changed);
     others.push_back(picture_clip_name(changed, "/p/a.jpg", stamp, 10));
   }
-  for (const auto& other : others) EXPECT_NE(other, name);
+  // Every pair differs, not only each from the first: a change of size, say,
+  // must not give the name that a change of time gives.
+  others.push_back(name);
+  for (size_t i = 0; i < others.size(); ++i)
+    for (size_t j = i + 1; j < others.size(); ++j) EXPECT_NE(others[i], others[j]) << "names " << i << " and " << j;
 
-  // Five clips of 100 bytes, used at times 1000..5000; a bound of 250 bytes
-  // removes the three used the longest ago, but never one kept.
-  for (int i = 1; i <= 5; ++i) {
-    std::string path = dir + "/" + std::to_string(i) + ".mp4";
-    write_file(path, std::string(100, 'x'));
-    set_mtime(path, 1000 * i);
+  // Five clips of 100 bytes, used at times 1000..5000 in the order 4, 2, 5,
+  // 1, 3, which is neither that of their names nor that of their writing; a
+  // bound of 250 bytes removes the three used the longest ago, but never one
+  // kept.
+  auto clip_paths = [this](const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int n : numbers) paths.push_back(dir + "/" + std::to_string(n) + ".mp4");
+    return paths;
+  };
+  const std::vector<time_t> used_at = {4000, 2000, 5000, 1000, 3000};  // of 1.mp4 to 5.mp4
+  const std::vector<std::string> five = clip_paths({1, 2, 3, 4, 5});
+  for (size_t i = 0; i < five.size(); ++i) {
+    write_file(five[i], std::string(100, 'x'));
+    set_mtime(five[i], used_at[i]);
   }
   write_file(dir + "/other.part", std::string(1000, 'x'));  // not a clip
-  EXPECT_EQ(clips_over_bound(dir, 250, {}), (std::vector<std::string>{dir + "/1.mp4", dir + "/2.mp4", dir + "/3.mp4"}));
-  EXPECT_EQ(clips_over_bound(dir, 250, {dir + "/1.mp4"}),
-            (std::vector<std::string>{dir + "/2.mp4", dir + "/3.mp4", dir + "/4.mp4"}));
+  EXPECT_EQ(clips_over_bound(dir, 250, {}), clip_paths({4, 2, 5}));
+  EXPECT_EQ(clips_over_bound(dir, 250, {dir + "/4.mp4"}), clip_paths({2, 5, 1}));
+  EXPECT_EQ(clips_over_bound(dir, 499, {}), clip_paths({4}));  // one byte short: one clip goes
   EXPECT_TRUE(clips_over_bound(dir, 500, {}).empty());
 
   // A clip handed out is marked used: the bound then takes the others first.
@@ -118,11 +137,13 @@
   std::string made = dir + "/" + picture_clip_name(o, dir + "/a.jpg", file_stamp(dir + "/a.jpg"), 10);
   write_file(made, std::string(100, 'x'));
   set_mtime(made, 500);
+  std::vector<std::string> before = clip_paths({4, 2, 5});
+  before.insert(before.begin(), made);
+  EXPECT_EQ(clips_over_bound(dir, 250, {}), before);  // the first to go until it is handed out
   PictureClips::Answer answer = clips.want(dir + "/a.jpg", 10);
   EXPECT_EQ(answer.state, PictureClips::State::Ready);
   EXPECT_EQ(answer.clip, made);
-  EXPECT_EQ(clips_over_bound(dir, 250, {}), (std::vector<std::string>{dir + "/1.mp4", dir + "/2.mp4", dir + "/3.mp4",
-                                                                       dir + "/4.mp4"}));
+  EXPECT_EQ(clips_over_bound(dir, 250, {}), clip_paths({4, 2, 5, 1}));
 }
 
 // The clip as the player gets it: with --rotate 90 the player turns every
